The file mode tests leave several promised rules unchecked. No test covers the owner-only mode of a private file, the mode planned for a file whose folder does not exist, or a rewrite over a file more open than its folder allows. Exclusive creation is tested only against a dangling link, not against a link to a present file, an existing file or a folder of that name. Please cover these cases, along with folder modes that lack setgid or deny others listing, so that a writer that exposes a private file or overwrites a result fails the suite.

The suite's rule is that a file's mode follows from its folder, whatever the umask. The tests check that rule for the ordinary writers, but the functions beside them promise more. `writePrivateFileAtomically` promises mode 0600 whatever the replaced file allowed, `newFileModeFor` promises owner read and write when the folder cannot be examined, and `createFileExclusively` promises to refuse a name taken in any way. Those promises concern who can read or replace a file, so they deserve checks of their own.

The private writer is the largest gap. Its result must not follow the folder, which is the opposite of every other writer here. If someone later merged the two atomic writers and passed the folder's mode by mistake, a private file in a 02775 folder would come out as 0664. Nothing in the tests would notice, because they only ever ask for modes that the folder gives.

The new private test therefore starts from the worst case. In each of three folder modes, 02775, 02770 and 0755, it first writes an ordinary file at the path and asserts that it has the mode from `newFileModeIn`. For 02775 that is 0664. Then the private writer replaces the file, and the mode must be 0600 with the new bytes in place. The first assertion matters, because it proves that there was an open mode to replace.

Replacing a file and creating one may take different paths in a writer, for example if one of them copies permissions from an old file. So the same test removes the file and writes it privately again, this time with nothing at the path. Both routes must end at 0600. The loop repeats this for each folder mode, and the ordinary write at the start of the next round also has to replace a 0600 file with the wider mode of the folder.

The umask has to be controlled in that test too. Under 077 a file can end up as 0600 simply because the mask removed the other bits, so a pass there says little about the private writer itself. Under a mask of 0 nothing is removed by accident. Conversely, 077 is the demanding mask for the ordinary write, which must still reach 0664 in the 02775 folder. Running both masks makes each half of the test meaningful.

The writers test already names these two masks inline in its loop. A second test with the same pair would copy them, and the two copies could drift apart. I put them in `kUmasks`, with the explanation of the two shells next to it, and let both loops read it. The values stay 0 and 077, so the existing loop covers exactly what it covers today.

`newFileModeFor` deserves two kinds of check. The first is agreement: in the writers test, each file that has just been written is compared with what the function says for its path. A result file in the direct layout is 0640 on disk, so the function must say 0640 as well. Any code that plans a mode through this function and any writer that sets one would then be caught if they disagreed.

The second check concerns a folder that does not exist. For `LATER/A.TST` the function must answer 0600 while `LATER` is missing. Once that folder exists with mode 02770, the same path must give 0660. Asking twice about one path shows that the narrow answer comes from the missing folder and not from the file name, and that the function looks at the folder afresh. A missing folder is also a better trigger than an unreadable one, because root can examine nearly any folder and the test would then depend on who runs it.

The table for `newFileModeIn` mostly holds modes that the layouts use, so some conditions of the rule are never separated. In the visible rows, others either have both read and execute on the folder or have neither. A folder of 0711 lets others enter but not list, and the rule requires both, so a file there gets 0640. If the function tested only the execute bit it would give 0644, and the present rows would still pass.

Two further rows separate the remaining conditions. A 0775 folder is writable by its group but has no setgid bit, so it is not shared in the suite's sense and its files get 0644 and not 0664. A 0750 folder gives the group access and others none, so the file is 0640. I leave out setgid folders that the group cannot write, since the stated rule does not make clear what such a folder should give, and a test should not settle that by guessing.

The rewrite test narrows the old file to 0600 and expects 0664 afterwards. That catches a writer that copies the old mode, but not one that combines the old mode with the folder's, since 0600 combined with 0664 is still 0664. An old mode of 0666 closes that hole: a union would leave 0666, while the folder's rule gives 0664. I add that third write to the same test, because it is the same question asked from the other side.

For exclusive creation, a dangling link shows that nothing is created through a link, but it cannot show what happens to a file that is already there. I add a link to a present file holding `kept` with mode 0600. Creation must return false, and both the bytes and the mode of the target must be unchanged. A creator that opened the link with truncation would empty the target, and one that set the folder's mode through it would change 0600 to something else.

The plainer case is a second writer that asks for the same result name. In a 03777 folder the test creates the file, writes `first`, and then narrows the file to 0600. The narrowing is deliberate, because the folder's own answer is 0640 and a stray mode change would be invisible if the file already had it. The second creation must fail and leave `first` and 0600 as they were. A folder that holds the name must be refused too.

These tests set modes and make links repeatedly, and the raw calls need `QFile::encodeName` and a comparison with 0 each time. Two small helpers, `setMode` and `makeLink`, return true on success, so a test can use `ASSERT_TRUE` and stop when its setup fails. The existing calls to `chmod` and `symlink` in the rewrite and link tests go through them as well. The opening comment also has to mention private files, since it says that modes are set from the folder's role, and that is not true of a private file.

@@ -1,5 +1,5 @@
 // The modes of the folders and files the suite creates: set from the folder's
-// role, whatever the umask.
+// role, or for the owner alone where a file is private, whatever the umask.
 
 #include "common/core/file_io.h"
 #include "common/core/lab_layout.h"
@@ -27,6 +27,22 @@
         return 0;
     return entry.st_mode & 07777;
 }
+
+// Gives a file or folder exactly this mode; chmod does not look at the umask.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes a symbolic link at `path` that names `target`, which need not exist.
+bool makeLink(const QString& target, const QString& path)
+{
+    return ::symlink(QFile::encodeName(target).constData(),
+                     QFile::encodeName(path).constData()) == 0;
+}
+
+// The umask of a careless shell and of a careful one.
+constexpr mode_t kUmasks[] = {0, 077};
 
 // Sets the process umask for the life of the object.
 class UmaskScope
@@ -60,6 +76,9 @@
         {"a home folder others may read", 0755, 0644},
         {"a private folder", 0700, 0640},
         {"/tmp", 01777, 0640},
+        {"a folder only its group may read", 0750, 0640},
+        {"a folder others may enter but not list", 0711, 0640},
+        {"group-writable, but not setgid", 0775, 0644},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -81,7 +100,7 @@
 {
     // A zero umask and 077 must give the same modes, so the writers set modes explicitly instead
     // of inheriting them from the umask.
-    for (const mode_t mask : {mode_t(0), mode_t(077)}) {
+    for (const mode_t mask : kUmasks) {
         SCOPED_TRACE(mask);
         const UmaskScope scope(mask);
         TempFolder folder;
@@ -126,6 +145,8 @@
             for (const auto& file : files) {
                 SCOPED_TRACE(file.file);
                 EXPECT_EQ(modeOf(root + file.file), direct ? file.direct : file.protectedMode);
+                // The mode foretold for the path is the one its writer gave.
+                EXPECT_EQ(newFileModeFor(root + file.file), modeOf(root + file.file));
             }
         }
     }
@@ -137,15 +158,56 @@
     const QString tests = folder.makeFolder("TESTS");
     // chmod sets 02775 on the folder directly, so newFileModeIn has a known folder mode to work
     // from.
-    ASSERT_EQ(::chmod(QFile::encodeName(tests).constData(), 02775), 0);
+    ASSERT_TRUE(setMode(tests, 02775));
     const QString path = tests + "/A.TST";
     ASSERT_TRUE(writeFileAtomically(path, "first").ok());
     // The first file is narrowed to 0600. The rewrite still comes out as 0664, taken from the
     // folder, so the new file does not copy the old one's mode.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    ASSERT_TRUE(setMode(path, 0600));
     ASSERT_TRUE(writeFileAtomically(path, "second").ok());
     EXPECT_EQ(modeOf(path), 0664u);
     EXPECT_EQ(folder.read("TESTS/A.TST"), "second");
+    // Nor does a rewrite keep what a wider old file allowed.
+    ASSERT_TRUE(setMode(path, 0666));
+    ASSERT_TRUE(writeFileAtomically(path, "third").ok());
+    EXPECT_EQ(modeOf(path), 0664u);
+    EXPECT_EQ(folder.read("TESTS/A.TST"), "third");
+}
+
+TEST(FileModes, APrivateFileIsItsOwnersAloneInAnyFolder)
+{
+    for (const mode_t mask : kUmasks) {
+        SCOPED_TRACE(mask);
+        const UmaskScope scope(mask);
+        TempFolder folder;
+        const QString shared = folder.makeFolder("SHARED");
+        const QString path = shared + "/private";
+        for (const mode_t folderMode : {mode_t(02775), mode_t(02770), mode_t(0755)}) {
+            SCOPED_TRACE(folderMode);
+            ASSERT_TRUE(setMode(shared, folderMode));
+            // An ordinary file comes first, so that there is an open mode to replace.
+            ASSERT_TRUE(writeFileAtomically(path, "open").ok());
+            ASSERT_EQ(modeOf(path), newFileModeIn(folderMode));
+            ASSERT_TRUE(writePrivateFileAtomically(path, "replaced").ok());
+            EXPECT_EQ(modeOf(path), 0600u);
+            EXPECT_EQ(folder.read("SHARED/private"), "replaced");
+            // The same where no file was before.
+            ASSERT_TRUE(QFile::remove(path));
+            ASSERT_TRUE(writePrivateFileAtomically(path, "new").ok());
+            EXPECT_EQ(modeOf(path), 0600u);
+            EXPECT_EQ(folder.read("SHARED/private"), "new");
+        }
+    }
+}
+
+TEST(FileModes, AMissingFolderGivesOwnerAccessOnly)
+{
+    TempFolder folder;
+    const QString path = folder.file("LATER/A.TST");
+    EXPECT_EQ(newFileModeFor(path), 0600u);
+    // Once the folder is there, its mode decides.
+    ASSERT_TRUE(setMode(folder.makeFolder("LATER"), 02770));
+    EXPECT_EQ(newFileModeFor(path), 0660u);
 }
 
 TEST(FileModes, ExclusiveCreationNeverFollowsALink)
@@ -153,10 +215,32 @@
     TempFolder folder;
     const QString target = folder.file("elsewhere");
     // A dangling link sits where the result file would be created.
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
-                        QFile::encodeName(folder.file("00000001.000")).constData()),
-              0);
+    ASSERT_TRUE(makeLink(target, folder.file("00000001.000")));
     // Creation fails instead of writing through the link, and the link's target is never created.
     EXPECT_FALSE(createFileExclusively(folder.file("00000001.000")));
     EXPECT_FALSE(QFile::exists(target));
-}
+    // A link to a present file is refused too, and that file keeps its bytes and its mode.
+    const QString present = folder.write("present", "kept");
+    ASSERT_TRUE(setMode(present, 0600));
+    ASSERT_TRUE(makeLink(present, folder.file("00000002.000")));
+    EXPECT_FALSE(createFileExclusively(folder.file("00000002.000")));
+    EXPECT_EQ(folder.read("present"), "kept");
+    EXPECT_EQ(modeOf(present), 0600u);
+}
+
+TEST(FileModes, ExclusiveCreationLeavesATakenNameAsItWas)
+{
+    TempFolder folder;
+    const QString results = folder.makeFolder("RESULT");
+    ASSERT_TRUE(setMode(results, 03777));
+    const QString path = results + "/00000001.000";
+    ASSERT_TRUE(createFileExclusively(path));
+    ASSERT_TRUE(writeFileAtomically(path, "first").ok());
+    // 0600 is not what the folder gives (0640), so a mode set by the refused call would show.
+    ASSERT_TRUE(setMode(path, 0600));
+    EXPECT_FALSE(createFileExclusively(path));
+    EXPECT_EQ(folder.read("RESULT/00000001.000"), "first");
+    EXPECT_EQ(modeOf(path), 0600u);
+    // A folder takes the name as well as a file does.
+    EXPECT_FALSE(createFileExclusively(folder.makeFolder("RESULT/00000002.000")));
+}
